The completion-code tests leave two declared functions, avp_gen_code_has_result and get_jur_error_avp, without a direct check. For JurCmplCd 99, the rule that a return code counts only above 1 is tested at exactly 1 for POOJurRC alone, so a wrong threshold for POAJurRC, ShpToJurRC or ShpFrJurRC would pass. Please have the tests check both functions directly, cover a return code of 1 in those three fields, and check which GenCmplCd values from -5 to 98 carry a result, with and without a jurisdiction failure. These answers decide whether results or an error number are sent.

The tax outcomes are tested with a table of Case rows, and a loop checks each row through avp_tax_has_result and GetAvpErrorMess, and through avp_tax_error_number only where the outcome has no result. The header also declares the two functions underneath: avp_gen_code_has_result, which judges a general code by itself, and get_jur_error_avp, which computes the fraction added to 1399. Neither is called by a test, so their documented contracts are exercised only indirectly at best.

The weaker spot is the threshold. The header says each return code is counted when it is above 1. The comment over the table states that POOJurRC 1 and ShpFrJurRC -4 add nothing, and those are the only nonzero values it names that stay uncounted. For POAJurRC it names 2 and 3, and for ShpToJurRC 3 and 5, all above the limit. If one of these two fields were counted from 1 upwards by mistake, every present row would still agree. ShpFrJurRC has the same gap, because -4 fails both "above 1" and "above 0".

Take a record with JurCmplCd 99 and only ShpToJurRC set to 1. The documented number is 1399 and the text is "ShpToJurRC: 1", because the text names the first nonzero field even when that field adds nothing. A wrong comparison would give 1399.0001. No present row has this input, so the mistake would go unnoticed; with a row for it, the difference of 0.0001 is far beyond the 1e-9 tolerance and the check fails. I add the matching rows for POAJurRC and ShpFrJurRC, and one with all four fields at 1, which also expects 1399 and names POOJurRC.

On the other side of the limit, I want ShpToJurRC and ShpFrJurRC each alone at 2. They should give 1399.0001 and 1399.0010. The present row with ShpToJurRC 5 and ShpFrJurRC 4 expects 1399.0011, which holds even if the two weights are swapped. The row with POOJurRC 9 and ShpToJurRC 3 does settle the order, but only together with another digit. Single-field rows make the weights plain. The comment lists which values add what, so it has to grow with the rows to stay true.

For get_jur_error_avp I prefer a check in the existing loop to a second table. Each row with JurCmplCd 99 already holds the expected total, so the expected fraction is c.number - 1399. I limit the check to those rows, since in the others the number has a different base or is 0. The subtraction leaves a tiny rounding error, so the comparison has to be EXPECT_NEAR with the same 1e-9 the loop already uses for the total.

The general codes suit a sweep better than more rows. What matters there is membership: 0, 4, 18, 19, 51, 63 and 83 carry a result and the rest do not. A separate test can walk from -5 to 98 and compare avp_gen_code_has_result with a set of those seven, which needs the <set> header. For 20, just past a listed pair, it expects no result and the number 1220; for 19 it expects a result. I stop at 98 because the protocol header gives 1299 its own meaning, a tax result too wide for one message, and the general family ends at 1298.

The same sweep can check avp_tax_has_result, which should agree with the general code while JurCmplCd is 0. With JurCmplCd set to 2, no code in the range may carry a result, and the number should be 1302 whatever the general code is. I ask for the number under JurCmplCd 0 only where there is no result, because an error number means nothing for a successful outcome.

The expected values come from the header's comments and the rules already written beside the tests, so the program itself needs no change. The sweep does not check texts, since the table pins those with exact strings, and the ZIP test is a separate matter that stays as it is.

@@ -2,6 +2,7 @@
 // others, and every text that names a code.
 #include "avp_codes.h"
 
+#include <set>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -17,9 +18,9 @@
     double number;     // 0: the outcome carries a result
     const char* text;  // GetAvpErrorMess
   };
-  // For JurCmplCd 99: POOJurRC 2 or 9 adds .1, POAJurRC 2 or 3 adds .01, ShpFrJurRC 4 adds .001,
-  // ShpToJurRC 3 or 5 adds .0001, while POOJurRC 1 and ShpFrJurRC -4 add nothing. The text names
-  // the first nonzero of POO, POA, ShpTo and ShpFr, else "Unknown (99)".
+  // For JurCmplCd 99: POOJurRC 2 or 9 adds .1, POAJurRC 2 or 3 adds .01, ShpFrJurRC 2 or 4 adds
+  // .001, ShpToJurRC 2, 3 or 5 adds .0001, while a 1 in any of them and ShpFrJurRC -4 add nothing.
+  // The text names the first nonzero of POO, POA, ShpTo and ShpFr, else "Unknown (99)".
   const Case cases[] = {
       {0, 0, 0, 0, 0, 0, 0, "Successful Completion"},
       {4, 0, 0, 0, 0, 0, 0, "Ignorable error code: 4"},
@@ -42,6 +43,12 @@
       {95, 99, 0, 2, 0, 0, 1399.0100, "POAJurRC: 2"},
       {95, 99, 0, 0, 5, 4, 1399.0011, "ShpToJurRC: 5"},
       {95, 99, 0, 0, 0, -4, 1399, "ShpFrJurRC: -4"},
+      {95, 99, 0, 1, 0, 0, 1399, "POAJurRC: 1"},
+      {95, 99, 0, 0, 1, 0, 1399, "ShpToJurRC: 1"},
+      {95, 99, 0, 0, 0, 1, 1399, "ShpFrJurRC: 1"},
+      {95, 99, 1, 1, 1, 1, 1399, "POOJurRC: 1"},
+      {95, 99, 0, 0, 2, 0, 1399.0001, "ShpToJurRC: 2"},
+      {95, 99, 0, 0, 0, 2, 1399.0010, "ShpFrJurRC: 2"},
       {95, 99, 2, 2, 2, 2, 1399.1111, "POOJurRC: 2"},
       {95, 99, 9, 0, 3, 0, 1399.1001, "POOJurRC: 9"},
       {4, 99, 0, 0, 0, 0, 1399, "Ignorable error code: 4"},
@@ -62,6 +69,33 @@
       EXPECT_NEAR(avp_tax_error_number(&t, &j), c.number, 1e-9);
     }
     EXPECT_EQ(GetAvpErrorMess(&t, &j), c.text);
+    // For JurCmplCd 99 the part of the number above 1399 is the fraction itself.
+    if (c.jur == 99) {
+      EXPECT_NEAR(get_jur_error_avp(&j), c.number - 1399, 1e-9);
+    }
+  }
+}
+
+// Just seven of the GenCmplCd values -5 to 98 carry a result; each other one gives 1200 plus it.
+// JurCmplCd 2 takes the result away whatever GenCmplCd is, and gives 1302.
+TEST(AvpCodes, GeneralCodesWithResult) {
+  const std::set<int> with_result = {0, 4, 18, 19, 51, 63, 83};
+  for (int gen = -5; gen <= 98; ++gen) {
+    SCOPED_TRACE(gen);
+    const bool carries = with_result.count(gen) != 0;
+    EXPECT_EQ(avp_gen_code_has_result(gen), carries);
+
+    Tax_Str t{};
+    t.GenCmplCd = gen;
+    Jur_Str j{};
+    EXPECT_EQ(avp_tax_has_result(&t, &j), carries);
+    if (!carries) {
+      EXPECT_NEAR(avp_tax_error_number(&t, &j), 1200.0 + gen, 1e-9);
+    }
+
+    j.JurCmplCd = 2;
+    EXPECT_FALSE(avp_tax_has_result(&t, &j));
+    EXPECT_NEAR(avp_tax_error_number(&t, &j), 1302, 1e-9);
   }
 }
 
